Reading element content and attributes from libxml2 frees the returned text by hand, after a std::string copy that can throw and leak it. Make the release certain on every path and the two readers shorter, with the same strings returned as today.

Content and Attribute both receive an xmlChar buffer that the caller must free. Each stores it in a raw pointer, copies it into a std::string named out, calls xmlFree and returns out. The release is a separate statement after the copy, so if the std::string constructor throws std::bad_alloc, xmlFree is never reached and the buffer leaks. The local variable out exists mainly so that the copy can happen before the free, and the same sequence is written out twice.

The code beside these readers already has an answer to this: DocFree and StmtFinalize are deleters for xmlDoc and sqlite3_stmt. I add a third one, TextFree, for xmlChar, and let a std::unique_ptr hold the buffer in both functions. A shared helper that takes the raw pointer, copies it and then frees it would remove the repetition, but it would keep the gap between copy and release. A catch block would close that gap with more code than an owner needs.

The order of destruction matters here. The returned std::string is constructed from text.get() before the local unique_ptr is destroyed, so the copy never reads freed memory. The null test has to stay, because constructing a std::string from a null pointer is not allowed. For a null result the present code calls xmlFree with a null pointer, while the unique_ptr skips its deleter; with the standard allocator neither does anything. Content keeps its early return for a null node.

For an element with Type="IN", Attribute(node, "Type") gives "IN" under the present lines and under the new ones. If the attribute is absent, xmlGetProp returns null and both give "". The benchmark compares the bytes of SmallFloor::Serve with the server's response, and that comparison must still hold. A test should pin down present, empty and absent attributes, and a null node passed to Content. The leak on a failed allocation would need an allocator that fails on purpose, which is probably not worth building here.

@@ -187,6 +187,9 @@
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+struct TextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 struct StmtFinalize {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -195,20 +198,15 @@
 // reads like an empty one.
 std::string Content(const xmlNode* node) {
   if (node == nullptr) return "";
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  // libxml2 hands out a copy that the caller must free, here after the text has been taken into
-  // `out`.
-  xmlFree(text);
-  return out;
+  // libxml2 hands out a copy that the caller must free; `text` does so once the result is built.
+  const std::unique_ptr<xmlChar, TextFree> text(xmlNodeGetContent(node));
+  return text != nullptr ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
 // A missing attribute and an empty one both give "".
 std::string Attribute(const xmlNode* node, const char* name) {
-  xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return out;
+  const std::unique_ptr<xmlChar, TextFree> text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+  return text != nullptr ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
 // The type is tested first because the children of an element also include text nodes, such as the
